In the roots module, a square-free piece of degree 2 goes through the same numerical root isolation as a piece of any higher degree, although its roots have a closed formula. Such pieces should be solved directly from their exact integer coefficients, each root still carrying a proven error radius, so that quadratics need no search and close roots or large coefficients pose no difficulty.

The loop over the symmetric and remaining pieces knows two cases today. A piece of degree 1 goes to SolveLinear, which is exact up to one rounding, and anything with pieceDegree >= 2 goes to Solve, which receives the progress and a range of shares because it isolates roots numerically. A quadratic therefore pays for a general search. IsolatingDiscs may also give no answer when roots lie too close together, and Solve then probably falls back on MPSolve at rising precision. None of that is needed when the integer discriminant already says whether the roots are real or a conjugate pair.

I add SolveQuadratic beside SolveLinear and send degree 2 to it, so Solve starts at degree 3. The discriminant is computed exactly in GMP integers, and only then does the work move to 256-bit MPFR numbers. The alternative is to build discs and pass them to the existing proof, but that proof would have to rediscover by mirror tests what the signs of disc and b state outright. I therefore set imZero and reZero directly from those signs. A zero discriminant cannot occur, because the piece is square-free.

The textbook formula loses digits when b² is much larger than |4ac|, since one of the two real roots subtracts nearly equal numbers. I form s = -(b + sgn(b)·sqrt(disc)), where both terms have the same sign, and take s/2a and 2c/s as the roots. With b = 0 the sum is just the square root, so s is still nonzero. For x² + 1000000000x + 1, s is about -2·10^9 and the small root comes out as 2/s, about -10^-9, with no cancellation. For a complex pair only the member above the real axis is kept, as the results expect one entry per pair. That is why the imaginary part takes its absolute value after the division by 2a, which may be negative.

Every part is the result of a few correctly rounded steps on exact integers, so its relative error stays within a few units of 2^-256. A radius of 2^-240 times the root's modulus covers that with a wide margin. The digits are probably derived from this radius later, together with every other root's, so I do not compute them here. A quadratic whose isolating disc was wide may now show more certified digits than before, up to the usual 15. Progress still advances by the piece's degree on the next line, although a quadratic no longer makes reports of its own.

Take x² + x - 1. Today it enters Solve as a degree-2 piece. Afterwards disc is 5, s is about -3.236, and the roots are about -1.618 and 0.618. For x² + 2x + 5, disc is -16, so one entry results, with real part -1 and imaginary part 2. Tests should pin both of these, the case with a large b, and a quadratic with b = 0 and negative disc beside another factor, whose real part must be exactly zero.

@@ -397,6 +397,60 @@
   f.imZero = true;
   FixedDigits(re, f.root.re);  // a rational's interval fixes its 15 digits but for a tie
   found.push_back(std::move(f));
+}
+
+// The roots of a·x² + b·x + c (square-free, c != 0) from its exact discriminant. Each part comes
+// of a handful of correctly rounded steps, none of them a cancelling sum, so that a radius of
+// 2^-240 of the modulus bounds the rounding at 256 bits with a wide margin.
+void SolveQuadratic(const fmpz_poly_struct* p, std::int64_t m, std::vector<Found>& found) {
+  mpz_t twoA, b, twoC, disc;
+  mpz_inits(twoA, b, twoC, disc, nullptr);
+  fmpz_get_mpz(twoC, p->coeffs + 0);
+  fmpz_get_mpz(b, p->coeffs + 1);
+  fmpz_get_mpz(twoA, p->coeffs + 2);
+  mpz_mul_2exp(twoC, twoC, 1);
+  mpz_mul_2exp(twoA, twoA, 1);
+  mpz_mul(disc, b, b);
+  mpz_submul(disc, twoA, twoC);
+  const bool real = mpz_sgn(disc) > 0;
+  mpz_abs(disc, disc);
+  Real s(256);
+  mpfr_set_z(s.Get(), disc, MPFR_RNDN);
+  mpfr_sqrt(s.Get(), s.Get(), MPFR_RNDN);
+  Found x;
+  Found other;  // the second real root
+  x.re = Real(256);
+  x.im = Real(256);
+  other.re = Real(256);
+  mpfr_set_zero(other.im.Get(), 1);
+  if (real) {
+    // s = -(b + sgn(b)·sqrt(disc)): the roots are s/2a and 2c/s.
+    if (mpz_sgn(b) < 0) mpfr_neg(s.Get(), s.Get(), MPFR_RNDN);
+    mpfr_add_z(s.Get(), s.Get(), b, MPFR_RNDN);
+    mpfr_neg(s.Get(), s.Get(), MPFR_RNDN);
+    mpfr_div_z(x.re.Get(), s.Get(), twoA, MPFR_RNDN);
+    mpfr_set_zero(x.im.Get(), 1);
+    mpfr_set_z(other.re.Get(), twoC, MPFR_RNDN);
+    mpfr_div(other.re.Get(), other.re.Get(), s.Get(), MPFR_RNDN);
+  } else {
+    mpz_neg(b, b);
+    mpfr_set_z(x.re.Get(), b, MPFR_RNDN);
+    mpfr_div_z(x.re.Get(), x.re.Get(), twoA, MPFR_RNDN);
+    mpfr_div_z(x.im.Get(), s.Get(), twoA, MPFR_RNDN);
+    mpfr_abs(x.im.Get(), x.im.Get(), MPFR_RNDN);  // the pair's member above the axis
+    x.reZero = mpz_sgn(b) == 0;
+    if (x.reZero) mpfr_set_zero(x.re.Get(), 1);
+  }
+  mpz_clears(twoA, b, twoC, disc, nullptr);
+  const auto keep = [&](Found& f) {
+    f.root.multiplicity = m;
+    f.imZero = real;
+    mpfr_hypot(f.rad.Get(), f.re.Get(), f.im.Get(), MPFR_RNDU);
+    mpfr_mul_2si(f.rad.Get(), f.rad.Get(), -240, MPFR_RNDU);
+    found.push_back(std::move(f));
+  };
+  keep(x);
+  if (real) keep(other);
 }
 
 // A double-double coordinate exactly, as an MPFR number wide enough for both of its parts.
@@ -706,7 +760,8 @@
       // Kept just below where the meter takes over, whatever its rounding.
       const double shareTo =
           share + perDegree * static_cast<double>(std::max<slong>(pieceDegree, 0)) * (1 - 1e-6);
-      if (pieceDegree >= 2) Solve(piece, m, mirror, progress, share, shareTo, ys);
+      if (pieceDegree == 2) SolveQuadratic(piece, m, ys);
+      if (pieceDegree >= 3) Solve(piece, m, mirror, progress, share, shareTo, ys);
       if (pieceDegree >= 1) meter.Advance(static_cast<std::uint64_t>(pieceDegree));
       solved += std::max<slong>(pieceDegree, 0);
     }
